The fake controller hands its replies to a pseudo-terminal in one burst, whatever baud rate the library has set, so pty tests hardly exercise how the library gathers a reply that trickles in. Let a test run opt in, with `FAKE_CONTROLLER_PACED=1` in the environment, to pty replies that arrive byte by byte at the port's current standard rate from 1200 to 921600 baud. In such a run, a further request sent while an unsplit reply is still trickling in should count as an overlap, and destroying the controller should cut the trickle short. Without the setting, and on TCP, replies go out as today.

`write_all` offers the kernel everything that is left of a reply in a single `write`. On a pseudo-terminal, the library will normally find a short reply complete in its very first read. A real serial port never behaves like that, because each byte needs its own time on the line. The pty transport therefore says little about how the library puts a reply together from fragments.

The script does have `Action::split`, but it makes exactly one cut, in the middle, and a test has to ask for it explicitly. Most tests probably rely on automatic or plain replies, which leave in one piece. I want those same tests to be able to run against a slow line without rewriting any of them, so this should be a setting of the whole run and not another scripted action.

An environment variable suits that. The constructor takes only a transport, and its signature and the class stay as they are, so callers compile unchanged. The setting is on only when `FAKE_CONTROLLER_PACED` is exactly `1`; unset, empty or any other text leaves it off. The value is read once per process, and I make the constructor trigger that read before it starts the thread. That way the controller thread does not call `getenv` while a test may be changing the environment.

The rate should come from the port itself and not from a second setting. The library's open call takes a baud rate, and the controller holds the slave side of the same pseudo-terminal open, so `tcgetattr` on `slave_` reports what was last set there. Looking it up for each write means that a test which reopens the port at another rate gets the new pace without further work.

`cfgetospeed` returns a `speed_t` constant, which is not portably the number of bits per second, so a small switch translates the standard rates from 1200 to 921600. Anything else gives 0, and 0 means no pacing. Guessing a speed for a custom rate would be worse than sending the reply whole. On TCP `slave_` stays at -1, so the same function returns 0 there before it makes any system call.

The library documents its serial format as 8N1, which is ten bits on the line for each byte including the start and stop bits. At 9600 baud a byte takes 1041666 ns after integer division, and at 115200 baud it takes 86805 ns. The second figure is well below the one millisecond that `poll` can express, so the wait uses `ppoll` with a `timespec`. With plain `poll`, a 12-byte reply at 115200 would collapse into one or two lumps.

I compute each due time from the start of the write and do not sleep a fixed amount after every byte. If the thread wakes late, the following bytes are already due and go out at once, so scheduling delays do not add up over a long reply. A byte is written after its line time has passed and not before, because a receiver only has a byte once its last bit is in.

Take a 12-byte reply at 9600 baud. With the present lines, `answer` calls `check_overlap`, counts the reply and writes all 12 bytes in one call. With pacing on, the first 11 bytes leave one by one and the eleventh is due after about 11.5 ms. Then come the overlap check and the count, and the last byte follows about 1 ms of line time later. With the variable unset, the order stays exactly check, count, one write.

The overlap check has to move for paced replies. Today it runs just before the only write, which is fine when the reply leaves in an instant. If it stayed in front of a trickle, a request that the library sent halfway through the reply would go unnoticed, although the reply was not complete. Checking before the last byte covers the whole trickle up to that point, and it still comes before the moment when the library may rightly send its next request. Checking after the last byte would be wrong, since a fast caller could legitimately have sent the next request by then.

The count follows the same reasoning. It has to be raised before the write that completes the reply, so that a caller holding its reply already sees it counted. In a paced reply that write is the one for the last byte, so `answered_` now goes up just before it. In an unpaced reply nothing moves.

The header-only action and the first half of a split reply use the same helper, but without the count, because neither completes a reply. The second half of a split keeps its place after the scripted pause, with the count before it. It is paced because it goes through `write_all`, but it gets no overlap check of its own, just as today. I leave that alone, because watching the scripted pause would change what `overlaps()` reports for tests that never asked for pacing.

Long replies on slow lines raise the question of shutdown. The largest message is 528 bytes, which takes 550 ms at 9600 baud and 4.4 s at 1200. The destructor joins the thread, so an uninterruptible trickle would hold up the end of a test by that much. The paced wait therefore watches the read end of the wake pipe, and a byte there ends the write with the reply left incomplete. The wait does not consume that byte, so the thread's main loop should still find it.

An interrupted `ppoll` simply goes round again with the time that remains, so a signal neither shortens the wait nor cuts the reply. The existing handling of a full buffer stays in place after the write: a byte that gets `EAGAIN` is tried again, and its due time has already passed by then. To leave the ordinary path as light as it is, the helper copies bytes only when pacing is on; otherwise it hands the caller's buffer straight to `write_all`.

A test run in its own process with the variable set should pin down three things. A get-rotor-angle exchange at 9600 baud should succeed and take at least the line time of its 16 bytes, about 16.7 ms. A raw second request written to the port during a long reply should raise `overlaps()`. Destroying the controller in the middle of a 528-byte reply at 1200 baud should return well before 4.4 s. Whether existing tests with tight time limits also hold at slow rates still has to be checked, which is one more reason to keep the setting off by default.

@@ -5,6 +5,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +33,66 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Paced replies: with FAKE_CONTROLLER_PACED=1 in the environment, what the
+// controller writes to a pseudo-terminal arrives byte by byte, as fast as a
+// serial line at the port's baud rate would carry it. Any other value, or
+// none, sends replies whole. Read once for the whole process.
+bool paced_replies() {
+    static const bool paced = [] {
+        const char *value = std::getenv("FAKE_CONTROLLER_PACED");
+        return value && std::string_view(value) == "1";
+    }();
+    return paced;
+}
+
+// The baud rate to pace replies at: the one now set on the slave, which is
+// the library's once it has opened the port. 0 when replies go out whole:
+// not asked for, no pseudo-terminal, or a rate without a standard constant.
+long reply_baud(int slave) {
+    if (slave < 0 || !paced_replies()) return 0;
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return 0;
+    switch (::cfgetospeed(&tio)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long long kBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+
+// How long a line at that rate takes to carry so many bytes.
+Clock::duration line_time(std::size_t bytes, long baud) {
+    const long long ns = 1000000000LL * kBitsPerByte * static_cast<long long>(bytes) / baud;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+}
+
+// Sleeps until `due`; false when the destructor's byte on the wake pipe comes
+// first (it is left there for run()). ppoll, because one byte at a high baud
+// rate takes less than the millisecond that poll can count.
+bool wait_until_due(int wake, Clock::time_point due) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+        if (left <= 0) return true;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / 1000000000);
+        ts.tv_nsec = static_cast<long>(left % 1000000000);
+        pollfd pf{wake, POLLIN, 0};
+        if (::ppoll(&pf, 1, &ts, nullptr) > 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +117,8 @@
     } else {
         listener_ = loopback_socket(16, &tcp_port_);
     }
+    // Reads the environment here, on the caller's thread, not on ours.
+    (void)paced_replies();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -67,9 +133,18 @@
 }
 
 void FakeController::write_all(int fd, const Bytes &bytes) {
+    const long baud = reply_baud(slave_);
+    const auto start = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        std::size_t end = bytes.size();
+        if (baud > 0) {
+            // One byte at a time, each when the line would have carried it.
+            // Counted from the start, so a late wake-up is caught up.
+            if (!wait_until_due(wake_[0], start + line_time(done + 1, baud))) return;
+            end = done + 1;
+        }
+        const ssize_t n = ::write(fd, bytes.data() + done, end - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
@@ -106,12 +181,21 @@
     const Action action = next_action(request);
     const bool valid = well_formed(request);
     if (!valid) ++malformed_;
-    // Counted before the write, so a caller that has its reply sees it counted.
-    const auto answer = [&](const Bytes &reply) {
+    // The overlap check stands before the only write, or before the last byte
+    // of paced bytes, so that their time on the line is watched as well.
+    const auto send_checked = [&](const Bytes &bytes, bool completes_reply) {
+        Bytes last;
+        if (bytes.size() > 1 && reply_baud(slave_) > 0) {
+            write_all(peer.fd, Bytes(bytes.begin(), bytes.end() - 1));
+            last.assign(1, bytes.back());
+        }
         check_overlap(peer);
-        ++answered_;
-        write_all(peer.fd, reply);
+        // Counted before the write that completes the reply, so a caller that
+        // has its reply sees it counted.
+        if (completes_reply) ++answered_;
+        write_all(peer.fd, last.empty() ? bytes : last);
     };
+    const auto answer = [&](const Bytes &reply) { send_checked(reply, true); };
     switch (action.kind) {
     case Action::auto_reply:
         // A zero frame word asks for no reply; a broken request gets none.
@@ -120,13 +204,11 @@
     case Action::reply: answer(action.bytes); break;
     case Action::silent: break;
     case Action::header_only:
-        check_overlap(peer);
-        write_all(peer.fd, Bytes(action.bytes.begin(), action.bytes.begin() + 8));
+        send_checked(Bytes(action.bytes.begin(), action.bytes.begin() + 8), false);
         break;
     case Action::split: {
         const auto half = action.bytes.begin() + static_cast<long>(action.bytes.size() / 2);
-        check_overlap(peer);
-        write_all(peer.fd, Bytes(action.bytes.begin(), half));
+        send_checked(Bytes(action.bytes.begin(), half), false);
         pause_ms(action.ms);
         ++answered_;
         write_all(peer.fd, Bytes(half, action.bytes.end()));
